The review prompt tests judge almost everything by whether a prompt shows, which leaves documented parts of the stored history unchecked. Please cover these as well:

- The moments kept for an application are those of the prompts that showed, and a refused request adds none.
- An application without a bundle identifier is counted under its bundle's path, separately from one at another path.
- A prompt for one application does not give another its prompts back.
- After a history or entry in the wrong form, the limit of three applies again.

Saved histories depend on this format, so a silent change should fail a test.

The fixture can put a history in place but has no way to look at one. storeHistory opens a UserDefaults object on historyDomain, sets historyKey and synchronizes. The opposite direction does not exist beside it, so a test learns what a request stored only through the next request's answer. That answer is a single boolean, and it says nothing about which moments lie in the user defaults.

The header of SKStoreReviewController is precise about this format. It describes a dictionary from the application to an array of seconds since 1970, and it says that the system keeps the moments at which it showed a prompt. A refusal therefore has no place in the array. If a refusal were stored all the same, the fixture could notice it only indirectly, probably as a later prompt that is wrongly held back. Comparing the stored moments directly is clearer.

The second gap is the name under which an application is counted. The header says it is the bundle identifier, or else the bundle's path. The request helper always builds an Info dictionary with CFBundleIdentifier and derives the path from that identifier, so it cannot express an application without one. I want to keep request as it is for its callers, because its default argument and its single parameter suit most cases. Its body can move into requestFrom, which takes the Info dictionary and the path, and request then becomes a short call to it. The bundle still lasts for one call only, so asking from several applications in turn works as before.

I considered an optional identifier parameter on request instead. That would still tie the path to the identifier, and the path is exactly what a test of the fallback has to choose. A dictionary and a path are also what ScopedMainBundle takes, so requestFrom adds no new notion to the fixture.

For reading back, storedTimes opens a new UserDefaults object for each call, as storeHistory does. It therefore sees what is in the preference file and not some object's pending changes. It returns an empty vector when there is no history, no entry for the application, or an entry that is no array. An element that is no number reads as 0 through doubleValue, so it cannot pass for a real moment in a comparison. The header promises an array but no order, so I sort the result and leave the order open.

One example shows the difference. The manual clock starts at 1767225600, so a first request from com.example.One should leave exactly that number in its array. A day later the clock reads 1767312000, and two more prompts should give 1767225600, 1767312000 and 1767312000. A fourth request on the following day is refused, and the array should still hold those three values. With the present helpers a test of this sequence gets only true, true, true and false. With storedTimes it can also compare the array before and after the refusal. All these values are whole seconds, so comparing doubles for equality is safe.

For the path fallback, an Info dictionary that holds only CFBundleName is enough. Three requests from /Applications/Nameless.app should show and the fourth should not. The same dictionary at /Applications/Second.app should then get a prompt, which proves that the path tells the two apart and not the name. I also check the first recorded request and the stored array under the path, because the count alone would not reveal which key was used.

The test of separate applications stops too early. It uses up the three prompts of com.example.One, sees a refusal, and then sees a prompt for com.example.Two. If storing the second application's moment replaced the whole dictionary, that test would still pass. Asking once more from com.example.One after the other application's prompt closes this hole, because the answer must still be a refusal.

The cases with a history in the wrong form have a similar weakness. The entry "three" for com.example.Text and the whole history "full" are each followed by one request that shows. That proves the bad value counts as no prompt, but not that a usable history takes its place. If the new moment could not be stored over the text, the limit would never apply again and both checks would still pass. Three prompts and then a refusal settle this in both cases. For com.example.Text I also compare the stored array with three times the current moment.

Some things I leave alone on purpose. The header does not say whether moments older than 365 days are removed from the array, nor whether broken elements stay beside sound ones. The checks on stored moments therefore use only entries that begin empty or as text, and only moments within the period. Otherwise a test would fix behaviour that nobody has promised.

The existing expectations all remain, some of them now repeated in a loop. The comment at the top of the file says that applications are counted under their identifier and that a test can plant a history. Both statements become incomplete, so it should mention the path and the reading back too. The helper needs algorithm for the sort and vector for its result, and I include string as well because the fixture's signatures already use it.

@@ -1,13 +1,18 @@
 /*
  * Tests the limit on review prompts: an application gets three within 365 days, counted under its
- * own bundle identifier. Each request puts a main bundle in place, asks once and reads the outcome
- * from the recorder's latest entry, while the manual clock lets a test jump through a year. The
- * history lies in user defaults, so a test can also plant one, sound or broken, before it asks.
+ * own bundle identifier, or under its bundle's path when it has none. Each request puts a main
+ * bundle in place, asks once and reads the outcome from the recorder's latest entry, while the
+ * manual clock lets a test jump through a year. The history lies in user defaults, so a test can
+ * also plant one, sound or broken, before it asks, and read afterwards what was stored.
  */
 #include "platform/storekit/SKStoreReviewController.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/ScopedManualDispatch.h"
 #include "platform/foundation/UserDefaults.h"
@@ -27,8 +32,13 @@
 
   // Asks once from the application with that identifier; whether the prompt showed.
   bool request(const std::string& identifier = "com.Tolvane.Voltmere") {
+    return requestFrom({{"CFBundleIdentifier", identifier}}, "/Applications/" + identifier + ".app");
+  }
+
+  // The same for the application with that Info dictionary at that path.
+  bool requestFrom(const Value::Dict& info, const std::string& macPath) {
     // The bundle lasts for this one call, so one test can ask from several applications in turn.
-    testsupport::ScopedMainBundle bundle(root, {{"CFBundleIdentifier", identifier}}, "/Applications/" + identifier + ".app");
+    testsupport::ScopedMainBundle bundle(root, info, macPath);
     SKStoreReviewController::requestReview();
     auto requests = recorder.requests();
     EXPECT_FALSE(requests.empty());
@@ -41,6 +51,20 @@
     platform::UserDefaults defaults(SKStoreReviewController::historyDomain);
     defaults.set(SKStoreReviewController::historyKey, std::move(history));
     ASSERT_TRUE(defaults.synchronize());
+  }
+
+  // The moments stored for that application, sorted, since the format promises no order; empty
+  // without an array for it. An element that is no number reads as 0.
+  std::vector<double> storedTimes(const std::string& application) {
+    platform::UserDefaults defaults(SKStoreReviewController::historyDomain);
+    auto history = defaults.object(SKStoreReviewController::historyKey);
+    const Value* entry = history ? history->find(application) : nullptr;
+    const Value::Array* stored = entry ? entry->array() : nullptr;
+    if (!stored) return {};
+    std::vector<double> times;
+    for (const Value& time : *stored) times.push_back(time.doubleValue());
+    std::sort(times.begin(), times.end());
+    return times;
   }
 
   // Declared first, so the temporary root exists before the other members and outlasts them.
@@ -75,6 +99,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(request("com.example.One"));
   EXPECT_FALSE(request("com.example.One"));
   EXPECT_TRUE(request("com.example.Two"));
+  EXPECT_FALSE(request("com.example.One")) << "another application's prompt gives none back";
+}
+
+TEST_F(StoreReviewTest, OnlyAPromptThatShowsIsStored) {
+  const std::string application = "com.example.One";
+  const double start = dispatch.clock().wallTime();
+  EXPECT_TRUE(request(application));
+  EXPECT_EQ(storedTimes(application), std::vector<double>{start});
+  dispatch.clock().advance(platform::durationFromSeconds(day));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(request(application));
+  const std::vector<double> shown{start, start + day, start + day};
+  EXPECT_EQ(storedTimes(application), shown);
+  dispatch.clock().advance(platform::durationFromSeconds(day));
+  EXPECT_FALSE(request(application));
+  EXPECT_EQ(storedTimes(application), shown) << "a refusal is no prompt";
+}
+
+TEST_F(StoreReviewTest, AnApplicationWithoutAnIdentifierCountsUnderItsBundlePath) {
+  const double now = dispatch.clock().wallTime();
+  const std::string path = "/Applications/Nameless.app";
+  const Value::Dict info{{"CFBundleName", "Nameless"}};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(requestFrom(info, path));
+  EXPECT_FALSE(requestFrom(info, path));
+  // The path tells applications apart, not the name.
+  EXPECT_TRUE(requestFrom(info, "/Applications/Second.app"));
+
+  auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests.front(), (SKStoreReviewController::Request{path, now, true}));
+  EXPECT_EQ(storedTimes(path), (std::vector<double>{now, now, now}));
 }
 
 TEST_F(StoreReviewTest, TheHistoryOutlivesTheProcessAndItsBrokenEntriesCountAsNoPrompt) {
@@ -83,7 +137,10 @@
                            {"com.example.Text", "three"},
                            {"com.example.Odd", Value::Array{true, "now", now - 365 * day, Value::Dict{}}}});
   EXPECT_FALSE(request("com.Tolvane.Voltmere"));
-  EXPECT_TRUE(request("com.example.Text"));
+  // The first prompt puts an array in the text's place, and the limit holds from there.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(request("com.example.Text"));
+  EXPECT_FALSE(request("com.example.Text"));
+  EXPECT_EQ(storedTimes("com.example.Text"), (std::vector<double>{now, now, now}));
   // None of the four planted entries counts: three are no numbers, and the one exactly 365 days
   // old has run out. All three prompts are therefore still free.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(request("com.example.Odd"));
@@ -92,7 +149,9 @@
 
 TEST_F(StoreReviewTest, AHistoryInAnotherFormIsNoHistory) {
   storeHistory("full");
-  EXPECT_TRUE(request());
+  // A sound history takes its place, so the limit still holds.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(request());
+  EXPECT_FALSE(request());
 }
 
 }  // namespace
